The two benchmarks choose their settings by answering the commands' dialogs by field name, but the outcome of each answer is ignored. If a dialog field is renamed or a value is refused, the command runs with whatever the dialog already held, and the time is still printed under a name such as UnknownWaveletGauss200.

A benchmark whose settings were not accepted should end with an error that says which field or dialog is at fault, instead of giving a time. When the settings are accepted, the same commands should be measured on the same record, under the same benchmark names.

The weak point is `DoRunDialog` in `AnswerAll`. It loops over three fixed name and value pairs, calls `request.SetFromText` for each pair with a non-empty name, drops the returned string and returns true. That string is the only sign that something went wrong: it is empty on success, and otherwise holds the error text, including the case where no field has the given name. So every dialog is confirmed whether or not it took the setting.

For a benchmark this is worse than a crash, because the result still looks valid. The comment at the top of the file states what is measured: a Gauss method with a length of 200 in one, a re-sampling to half the interval in the other. That comment is only true if the dialogs accept the strings, and the strings must match field names that are defined in other files. "Opelator length" shows how exact the match has to be.

Take a rename of that field in the dialog. Under the present lines, `SetFromText("Opelator length", "200")` returns an error about the missing field, the text is thrown away, the dialog is confirmed, and the command runs with the length that the dialog was loaded with. The printed time then belongs to some other length. Under the new lines the answer is never marked as taken, and the benchmark ends with `No dialog has a field named "Opelator length".`

The second way to fail is a value that is refused. If the sampling time were written as "0,5", the strict C locale parse would reject it and leave the edited value unchanged, so today the resampling command would be confirmed with its preset interval. With the new code the dialog is cancelled, and the reported text starts with the dialog class, followed by "Sampling time" and the dialog's own error. With the real value "0.5" the parse succeeds, the answer is marked as taken, and the dialog is confirmed as it is now.

I cannot simply treat every non-empty return of `SetFromText` as a failure. The host offers all its answers to every dialog, and a command may show more than one. The method and the length may well be asked in separate dialogs, in which case each dialog lacks one of the two names and a plain check would reject a correct run. So I look the name up with `request.Find` first, skip dialogs that lack the field, and remember per answer whether any dialog took it. Only an answer that no dialog took counts as missing.

That bookkeeping needs a flag beside each pair, and the numbered members `field`, `field2` and `field3` are a poor place for it. The present loop already has to compare member addresses to find the value that belongs to a name. A vector of small structs, filled through one `Answer` call per setting, keeps name, value and flag together and removes both the pointer comparison and the limit of three. The answers are still applied in the order they are given, so the method is set before the length.

There is also a rule in `UiHost` that an implementation must not return true while `request.Check()` reports an error. The present override never calls `Check`, so a preset outside its limits would be confirmed. I call it after the answers are set and treat its text like a refusal. This is the one place where a run that goes through today could start to fail without any wrong answer of ours, and that would be right, since a user could not press OK in that state either.

After the first error the host returns false for that dialog and for any later one. Cancel leaves the command's values untouched, and the command probably returns at once. Only the first error is kept, because later ones are likely to be consequences of it, and a single clear sentence is what the benchmark output has room for.

I considered checking inside the loop, after each command. That would need either a second pause in every iteration or a check inside the measured time, and the body already pauses once for `Fill`. Checking once after the loop is enough, because the host keeps its first error and its flags across iterations. Google Benchmark accepts `SkipWithError` after the loop has finished, and it then reports the error in place of the time. I pass `c_str()`, which suits both the older and the newer signature of that function.

The loops themselves stay as two copies. Folding them into one helper that takes the command as a parameter is tempting, but a function passed that way loses any default arguments and needs a single overload. I would have to check both declarations for a gain that has nothing to do with this problem. The shared part is only the final check, so that is the only part I move into a function.

The measured part changes very little. Each dialog gets one extra name lookup per answer and one `Check`, which should be negligible beside commands reported in milliseconds. The benchmark names, the record, the capacities and the refill before each call stay the same, so accepted runs remain comparable with earlier ones.

To confirm the behaviour I would run both benchmarks once as they are and expect times. Then I would misspell "Method" locally and expect the missing-field text, and give "Sampling time" a value that is not a number and expect the refusal with its dialog class. A further case worth pinning down is a command with two dialogs that each take one answer, which must pass without an error.

@@ -1,11 +1,14 @@
 // Spline re-sampling of 48 x 4096 samples to half the interval, and "Unknown wavelet" with
-// Gauss and a 200-sample operator over 48 x 4096 samples, on a stored record.
+// Gauss and a 200-sample operator over 48 x 4096 samples, on a stored record. A benchmark whose
+// settings the dialogs did not take ends with an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/dsp/deconvolution_commands.h"
 #include "app/dsp/resampling_commands.h"
@@ -16,24 +19,59 @@
 namespace velk {
 namespace {
 
-// Answers every dialog as confirmed, after setting each field/value pair whose field name is not
-// empty. Up to three pairs are used.
+// Answers every dialog as confirmed, after setting the fields it has an answer for. A command may
+// show several dialogs, so an answer goes to each dialog with a field of its name and is skipped
+// for the others. Problem() tells when an answer was refused or reached no dialog.
 class AnswerAll : public NullUiHost {
 public:
-    std::string field, value;
-    std::string field2, value2, field3, value3;
+    void Answer(std::string field, std::string value)
+    {
+        answers_.push_back({std::move(field), std::move(value)});
+    }
+
+    // Why the commands run so far did not use the answers: the first error of a dialog, else the
+    // first answer whose field no dialog had. Empty when every answer was taken.
+    std::string Problem() const
+    {
+        if (!error_.empty()) return error_;
+        for (const FieldAnswer& answer : answers_) {
+            if (!answer.taken) return "No dialog has a field named \"" + answer.field + "\".";
+        }
+        return {};
+    }
 
 protected:
+    // From the first error on, dialogs are cancelled: the command would run with other values.
     bool DoRunDialog(DialogRequest& request) override
     {
-        for (auto* pair : {&field, &field2, &field3}) {
-            // The value is chosen by which member the pointer refers to, so each field is paired
-            // with its own value.
-            const std::string& v = pair == &field ? value : pair == &field2 ? value2 : value3;
-            if (!pair->empty()) request.SetFromText(*pair, v);
+        for (FieldAnswer& answer : answers_) {
+            if (request.Find(answer.field) == nullptr) continue;
+            const std::string error = request.SetFromText(answer.field, answer.value);
+            if (error.empty()) {
+                answer.taken = true;
+            } else {
+                KeepError(request, answer.field + ": " + error);
+            }
         }
-        return true;
+        KeepError(request, request.Check());
+        return error_.empty();
     }
+
+private:
+    struct FieldAnswer {
+        std::string field;
+        std::string value;
+        bool taken = false;  // a dialog has accepted the value
+    };
+
+    // Keeps the first error only; an empty text is no error.
+    void KeepError(const DialogRequest& request, const std::string& error)
+    {
+        if (error_.empty() && !error.empty()) error_ = request.DialogClass() + ": " + error;
+    }
+
+    std::vector<FieldAnswer> answers_;
+    std::string error_;
 };
 
 // The profile's capacities of 48 traces and 8200 samples leave room for the roughly 8192 samples
@@ -65,11 +103,18 @@
     std::unique_ptr<Workspace> ws;
 };
 
+// Called after the timed loop: replaces the time by an error when the commands did not run with
+// the answers given.
+void RequireAnswersTaken(benchmark::State& state, const AnswerAll& ui)
+{
+    const std::string problem = ui.Problem();
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
+}
+
 void SplineResample48x4096(benchmark::State& state)
 {
     Record r;
-    r.ui.field = "Sampling time";
-    r.ui.value = "0.5";
+    r.ui.Answer("Sampling time", "0.5");
     NullUiHost null;
     auto progress = null.BeginProgress("");
     for (auto _ : state) {
@@ -79,16 +124,15 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(OnSplineResample(*r.ws, r.ui, *progress));
     }
+    RequireAnswersTaken(state, r.ui);
 }
 BENCHMARK(SplineResample48x4096)->Unit(benchmark::kMillisecond);
 
 void UnknownWaveletGauss200(benchmark::State& state)
 {
     Record r;
-    r.ui.field = "Method";
-    r.ui.value = "Gauss method";
-    r.ui.field2 = "Opelator length";
-    r.ui.value2 = "200";
+    r.ui.Answer("Method", "Gauss method");
+    r.ui.Answer("Opelator length", "200");
     NullUiHost null;
     auto progress = null.BeginProgress("");
     for (auto _ : state) {
@@ -97,6 +141,7 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(OnUnknownWavelet(*r.ws, r.ui, *progress));
     }
+    RequireAnswersTaken(state, r.ui);
 }
 BENCHMARK(UnknownWaveletGauss200)->Unit(benchmark::kMillisecond);
 
